Threads whose starter gives no stack size always get the Windows layer's built-in default, and changing that means changing the calling code. Let the operator choose this default through the environment variable ZOR_WIN_THREAD_STACK, read at start-up: a number of bytes, or of KiB or MiB with K or M after it, from 256K to 1024M. Deep call chains may need more stack, and memory-tight hosts less. A stack size given by the caller must still win. An unusable value should be reported on standard error and ignored, not stop the start-up. Without the variable nothing changes.

Three calls in this code create threads, and each can end up asking for stack size 0. In thrdStart_, the path without attributes passes a literal 0 to CreateThread. The path with attributes passes attr->stackSize when it is positive and 0 otherwise. thrdSpawn_ does the same for _beginthread with its stackSize argument. Size 0 means that the layer below picks the size, and for CreateThread that is 1 MiB.

That default cannot be influenced from outside. The watcher thread in the select code, for example, is started with null attributes, so it takes whatever size the layer picks. If a thread needs a deeper stack on one installation, or a host should spend less address space per thread, the only remedy today is to change the caller. A setting that replaces just the meaning of "no size given" fills this gap without touching any caller.

The setting should come from the process environment. ntLibInit_ is the natural place to read it, because that function already fills process-wide values such as ntClockTicks before it starts anything. The configuration start-up calls ntLibInit_ first, so the configuration file is not available yet at that point, and std::getenv is the source that works. I read the variable directly after the clock ticks, before Winsock, messaging and the process manager are set up, so that any thread those later steps start through these functions already gets the chosen size.

I consider reading the variable inside each thread start instead, but reject that. It would parse the same text again and again, it would repeat the complaint about a bad value for every thread, and it would call getenv from arbitrary threads. Storing one parsed number in configuredStack avoids all three. The number starts at 0, so a thread started before ntLibInit_ gets exactly what it gets today.

ntLibInit_ runs all its steps again after a failed attempt, and so it also reads the variable again. Other threads may be starting threads at that moment, and they do not hold ntLibInitLock. For that reason configuredStack is a std::atomic. Relaxed ordering is enough, because the number stands alone and no other data is published through it.

The choice between the caller's size and the configured one belongs in a single helper, stackSizeFor. It returns a positive request unchanged and otherwise loads configuredStack. All three creation calls use it, so they cannot drift apart in what they treat as "no size". I do not turn the setting into a minimum for explicit sizes. The control-pipe code passes 4096 to thrdSpawn_ on purpose, and a large configured default should not inflate such a small helper thread.

The accepted form is a decimal number with an optional K or M in either case. I parse it by hand rather than with strtoul, since strtoul skips leading blanks and accepts a sign, so that "-1" would turn into a huge number. parseStackSize insists on a digit first and on the end of the text after the optional unit. Values such as "2MB", "1.5M" or " 2M" are therefore refused as malformed.

Overflow needs some care, because the text can hold any number of digits. The loop adds a digit only while the value is still at or below the upper limit of 1 GiB, which is 2 to the power of 30. The value therefore stays below 2 to the power of 34, and multiplying it by 1 MiB still fits in a uint64_t. The remaining digits are still consumed, so a long number followed by rubbish counts as malformed and a long clean number counts as out of range.

The lower bound is win::minThreadStack, 256 KiB. The layer raises smaller sizes to that figure anyway, so accepting "64K" would silently give something other than what was asked for. The upper bound of 1 GiB catches typing errors such as a wrong unit, and it keeps the result within the unsigned parameter of _beginthread. Both ends of the range are accepted.

A bad value should not make ntLibInit_ return -1. The program runs without the setting today, so a mistyped tuning value is a poor reason to refuse to start. I print one line to standard error, where this function already writes its other start-up messages, and keep 0 in configuredStack. Since a start-up that fails and is tried again reads the variable again, the line can appear once per attempt. An empty value is treated like an unset one and gives no message.

Take ZOR_WIN_THREAD_STACK set to "2M" and a call of thrdStart_ with null attributes. Under the present code CreateThread receives 0 and the thread gets 1 MiB. With the setting in place, parseStackSize reads 2, multiplies it by 1024 twice and yields 2097152. stackSizeFor(0) returns that number, and CreateThread receives it. A call with attributes whose stackSize is 524288 still passes 524288, and thrdSpawn_ with 4096 still passes 4096.

Now take "64K". The parser reads 64 and scales it to 65536, which is below 262144, so the result is out of range. Standard error gets a line that names the variable, quotes "64K" and gives the limits 256K and 1024M. configuredStack stays 0, so threads start as they do today. With "12x" the parser stops at the x and reports that the text is not a stack size, with the same outcome for the threads.

One consequence remains with the operator. A size within the limits can still be more than the machine can map, and then CreateThread fails and thrdStart_ returns -1 with ZRE_THRD_SYS, as for any other thread that cannot be created. I do not retry with a smaller stack, because that would hide the fact that the chosen size is not in force.

The variable takes effect once per process, so a test should run each case in a fresh process: set the variable, call ntLibInit_, start a thread and have it report its own stack size through pthread_getattr_np. The cases worth pinning down are an unset variable, "2M", the two limits, an explicit size next to a configured one, and a refused value, for which ntLibInit_ must still get past this step. Attributes with stackSize 0 and thrdSpawn_ with 0 should each have a case as well, since they reach the default by different calls.

@@ -25,6 +25,8 @@
 // threads, critical sections, paths, processes and libraries. ntLibInit_ runs its steps under a
 // lock and clears ntLibFirstCall only when all have succeeded. Threads get their function and
 // argument in a heap record, which the new thread frees before it runs the body under runGuarded.
+// Threads started without a stack size get the one of the environment variable
+// ZOR_WIN_THREAD_STACK, which ntLibInit_ reads; without it the win layer picks the size.
 // This tick count is -1 until ntLibInit_ fills it.
 int ntClockTicks = -1;
 // Stays 0 until ntLibInit_ has found a 6.0 workstation, so isNt60Workstation_ means little before
@@ -37,6 +39,88 @@
 // repeats all the steps.
 std::atomic<unsigned char> ntLibFirstCall{1};
 std::mutex ntLibInitLock;
+
+// Environment variable with the stack size of threads whose starter gives none: a decimal number
+// of bytes, or of KiB or MiB when K or M follows it ("512K", "2M").
+constexpr char threadStackVar[] = "ZOR_WIN_THREAD_STACK";
+
+// The largest size threadStackVar may ask for, 1 GiB; more is taken for a typing error. The limit
+// also keeps the size within the unsigned parameter of _beginthread.
+constexpr win::SIZE_T maxConfiguredStack = static_cast<win::SIZE_T>(1) << 30;
+
+// The size read from threadStackVar; 0 leaves the choice to CreateThread and _beginthread. Atomic
+// because a repeated ntLibInit_ may store it while other threads are starting threads.
+std::atomic<unsigned> configuredStack{0};
+
+enum class stackParse {
+    ok,
+    syntax,  // not a number with an optional K or M
+    range,   // below win::minThreadStack or above maxConfiguredStack
+};
+
+// Converts the text of threadStackVar. bytes is written only when the result is ok.
+stackParse parseStackSize(const char* text, unsigned* bytes)
+{
+    // Asking for a digit first refuses signs and leading blanks.
+    if (*text < '0' || *text > '9')
+        return stackParse::syntax;
+    uint64_t size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Past the limit the value no longer grows, so a long number cannot overflow here or in
+        // the multiplication below. Its digits are still skipped to check what follows them.
+        if (size <= maxConfiguredStack)
+            size = size * 10 + static_cast<unsigned>(*text - '0');
+    }
+    if (*text == 'K' || *text == 'k') {
+        size *= 1024;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        size *= 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0')
+        return stackParse::syntax;
+    // The win layer would raise a smaller size without a word, so it is refused here instead.
+    if (size < win::minThreadStack || size > maxConfiguredStack)
+        return stackParse::range;
+    *bytes = static_cast<unsigned>(size);
+    return stackParse::ok;
+}
+
+// Sets configuredStack from the environment. A value that cannot be used is reported and then
+// ignored: the program runs without the setting, so a typing error must not stop the start-up.
+void readStackSetting()
+{
+    unsigned bytes = 0;
+    const char* text = std::getenv(threadStackVar);
+    // An empty value counts as unset.
+    if (text != nullptr && *text != '\0') {
+        switch (parseStackSize(text, &bytes)) {
+        case stackParse::ok:
+            break;
+        case stackParse::syntax:
+            std::fprintf(stderr, "%s: \"%s\" is not a stack size; the built-in default is used\n",
+                         threadStackVar, text);
+            break;
+        case stackParse::range:
+            std::fprintf(stderr,
+                         "%s: \"%s\" is not between %zuK and %zuM; the built-in default is used\n",
+                         threadStackVar, text, win::minThreadStack / 1024,
+                         maxConfiguredStack / (1024 * 1024));
+            break;
+        }
+    }
+    configuredStack.store(bytes, std::memory_order_relaxed);
+}
+
+// The stack size to create a thread with: the starter's own when it is positive, else the
+// configured one, which is 0 when there is none.
+unsigned stackSizeFor(int requested)
+{
+    if (requested > 0)
+        return static_cast<unsigned>(requested);
+    return configuredStack.load(std::memory_order_relaxed);
+}
 
 // Runs a thread body; an exception escaping it ends the process with 127, as a
 // fault in a library thread does.
@@ -99,6 +183,8 @@
         return 0;
 
     ntClockTicks = getClockTicks_();
+    // Comes before the steps below, so that threads they start already get the configured size.
+    readStackSetting();
     installIdentityOps_();
 
     win::WSADATA wsaData;
@@ -160,6 +246,7 @@
 
 // Without attributes the thread starts at once; with them it is created suspended, so the priority
 // applies before fn runs. The unnamed int is ignored. The caller owns the handle stored in out.
+// A positive attr->stackSize is used as it is; otherwise stackSizeFor gives the default.
 int thrdStart_(void (*fn)(void*), void* arg, int, const thrdAttr* attr, thrdInfo* out)
 {
     if (fn == nullptr || out == nullptr) {
@@ -173,7 +260,7 @@
     }
     win::DWORD tid = 0;
     if (attr == nullptr) {
-        win::HANDLE h = win::CreateThread(nullptr, 0, startEntry, rec, 0, &tid);
+        win::HANDLE h = win::CreateThread(nullptr, stackSizeFor(0), startEntry, rec, 0, &tid);
         if (h == nullptr) {
             delete rec;
             zrerrno = ZRE_THRD_SYS;
@@ -185,8 +272,8 @@
         out->id = tid;
         return 0;
     }
-    // Zero or a negative size becomes 0, which asks for the default stack size.
-    win::SIZE_T stack = attr->stackSize > 0 ? static_cast<win::SIZE_T>(attr->stackSize) : 0;
+    // Zero or a negative size asks for the default stack size, configured or built in.
+    win::SIZE_T stack = stackSizeFor(attr->stackSize);
     win::HANDLE h = win::CreateThread(nullptr, stack, startEntry, rec, win::CREATE_SUSPENDED, &tid);
     if (h == nullptr) {
         delete rec;
@@ -226,7 +313,8 @@
     if (rec == nullptr)
         return win::INVALID_HANDLE_VALUE;
     // _beginthread closes the handle when the thread ends.
-    uintptr_t h = win::_beginthread(spawnEntry, stackSize > 0 ? static_cast<unsigned>(stackSize) : 0, rec);
+    // As in thrdStart_, a stackSize of zero or less asks for the default.
+    uintptr_t h = win::_beginthread(spawnEntry, stackSizeFor(stackSize), rec);
     if (h == static_cast<uintptr_t>(-1)) {
         delete rec;
         return win::INVALID_HANDLE_VALUE;
